The cases for what clicks put into the play list fix the lock for a whole case, so none locks or unlocks the file list between two clicks. Cover the lock command in mid-sequence, for both selection types, so that a stale lock state is caught.

A Step today is a click, a double click, a key or a right click, and a case carries its lock state as one value beside the selection type. The locked click case, for example, holds true there and expects an empty play list after a click on row 2. That pins down the rule for a list that is locked already. It says nothing about a list that becomes locked or unlocked between two steps, which is what a user does with the lock command.

I add a Command kind to Step and let run pass its number to runCommand on the list. The number goes into row, as the Qt key already does for Key, so Step needs no further field. A separate test that calls the window directly would also work, but it would probably repeat the checks on play list, host calls and caret that the table gives every case. runCommand is public and virtual in ListWindow, so calling it through the ListWindow pointer reaches the file list's own handling. I choose it over opening the context menu, because a right click would change the selection and the caret as well.

The first new case uses SelectionType::Click and starts unlocked. It locks, clicks row 2, unlocks and clicks row 3. The play list must hold only 3, the host must hear "locked" and then "unlocked", and the caret ends on 3. If the click rule kept an old lock state, song 2 would appear or song 3 would be missing. With the present step kinds this sequence cannot be written: starting with true would expect no songs, and starting with false would expect both 2 and 3.

The second case uses SelectionType::DoubleClick. A double click on row 1 adds song 1, the command locks the list, and a double click on row 2 plays at once without adding. The expected play list is therefore {1}, and the host calls are "locked" followed by "play at once 2". Their order matters, because it shows that the lock took effect before the second double click. Both cases start with false, so the first command in each one locks the list.

@@ -15,9 +15,9 @@
 using test::ListWindowsFixture;
 
 struct Step {
-    enum Kind { Click, DoubleClick, Key, RightClick } kind;
+    enum Kind { Click, DoubleClick, Key, RightClick, Command } kind;
     // Left at 0 it means the first row.
-    int row = 0;  // the key for Key
+    int row = 0;  // the key for Key, the command's number for Command
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
@@ -35,6 +35,8 @@
         break;
     // The number in row is turned back into the Qt key it was written from.
     case Step::Key: QTest::keyClick(list, static_cast<Qt::Key>(step.row), step.modifiers); break;
+    // Run directly and not through a menu, whose right click would change the selection.
+    case Step::Command: list->runCommand(step.row); break;
     case Step::RightClick:
         QTest::mouseClick(list->viewport(), Qt::RightButton, step.modifiers,
                           ListWindowsFixture::rowPoint(list, step.row));
@@ -87,6 +89,20 @@
          {"play at once 2"},
          2},
         {"locked: a click adds nothing", SelectionType::Click, true, {{Step::Click, 2}}, {}, {}, 2},
+        {"the lock command stops a click from adding until it unlocks again",
+         SelectionType::Click,
+         false,
+         {{Step::Command, kCmdLockFileList}, {Step::Click, 2}, {Step::Command, kCmdLockFileList}, {Step::Click, 3}},
+         {3},
+         {"locked", "unlocked"},
+         3},
+        {"after the lock command a double click plays instead of adding",
+         SelectionType::DoubleClick,
+         false,
+         {{Step::DoubleClick, 1}, {Step::Command, kCmdLockFileList}, {Step::DoubleClick, 2}},
+         {1},
+         {"locked", "play at once 2"},
+         2},
         {"cursor keys add nothing; Space adds and moves on",
          SelectionType::Click,
          false,
